The derivation tests that build their projects in code mostly check refusals. They show that an invalid organization taken from a parent's property fails and that a refused import key leaves the cache empty. They do not show the same constructions succeeding with valid values. Profiles bound to an activation rule are likewise covered only while the rule does not hold, or when the user forces them on.

Please cover the successful side through the whole step: properties inherited from a parent or grandparent, an import named by a property, and profiles activated by a property or by the JDK version. All existing checks should stay.

The test of the invalid substituted coordinate builds three projects: `org:c:1.0`, its child `org:b:1.0`, and `org:a:1.0` below that. `org:a` depends on `${g}:lib:1.0`, `org:c` sets `g` to `org.fine`, and `org:b` sets it to `..`. The comment above the test says that completion reads the grandparent's value while derivation reads the parent's, and the test expects `InvalidCoordinate` on each of two attempts. That pins the refusal well. It does not pin which dependency comes out when the parent's value is acceptable.

The gap matters because an expected exception is a narrow observation. If derivation stopped reading the parent's properties, this test would notice, because `org.fine` would no longer throw. If inheritance from the grandparent broke for a parent that sets nothing, the test would stay green. The import test has the same shape. It ends by checking that `projectCache0()` is empty after the failure, so it says nothing about an import that works.

The profile table is positive about the default profile, which brings in `org:lib:2.0`. For the profile bound to a rule, however, the cases at hand cover only the rule not holding and a user choice switching the profile on. No case there has the rule itself activate the profile, so an activation condition that always answered no would pass. A user explicitly switching on the profile that is also the default is missing too, although it fits the existing table as a single row.

I want the valid cases to sit as close as possible to the refused ones, so the parent chain should have one definition. I move it into `parentChain`, which takes the scope of the dependency in `org:a` and the properties of `org:b`. The failing test passes the empty configuration and `..`, exactly the values it uses today, so what it checks does not move. The new cases pass `compile`, because the profile table already shows a `compile` dependency reaching the classpath of the root.

Caching order is part of the setup and not a detail. `addToProjectCache0` completes a project against the state it is called on, so a parent or a BOM has to be cached before the project that refers to it. The present code expresses this with three chained calls for `c`, `b` and `a`. I keep that behaviour in `stateOf`, which sets the root `org:a:1.0` and adds the projects one at a time in the order given. It accepts a starting `Resolution`, so a case can bring its own forced properties or JDK version.

An alternative is to describe the inheritance and import cases as graph files, since the fixture format has parents, properties and managed imports. I prefer code here because the valid chain then shares its construction with the refused one, and the two cannot drift apart. Profiles need code in any case, because the fixture format has no line for them.

For inheritance I use two inputs. With `g` set to `org.near` in the parent, the result should be `org:a:1.0` followed by `org.near:lib:1.0`, because derivation reads the parent's value. With no properties in the parent, it should be `org:a:1.0` followed by `org.fine:lib:1.0`, taken from the grandparent. Under the present test the only input is `..`, and the only outcome is the exception. The matching library project is cached in each case, so an incorrect substitution leaves a project missing and `isDone()` fails.

For imports, `org:platform:1.0` manages `org:lib` at `2.0`, and `org:a` imports `org:${bom}:1.0` with `bom` set to `platform`. The dependency of `org:a` on `org:lib` has no version of its own, so `2.0` can only come from the imported BOM. If the import key were not substituted, or the management were not merged, the expected `org:lib:2.0` would not appear. That makes the classpath a sufficient check, and I do not need to inspect the completed project.

For rules I use a project with one profile, which has no default setting and adds `org:lib:1.0`. A rule on the property `feature.on` is tried with the property forced and without it. A rule listing JDK 17 is tried with 17 and with 11. With 17 the expected list is `org:a:1.0` and `org:lib:1.0`, and with 11 it is `org:a:1.0` alone. Each rule therefore has a case on both sides, so neither an always-true nor an always-false condition can pass.

I deliberately keep the default profile out of that project. How a default profile behaves when another profile's rule holds is a separate question, and the existing expectations do not answer it. Mixing the two would make the test assert something I have not established. I also leave out operating-system rules, so those remain outside this test's claim.

The final comparison becomes `expectResolved`: step with `nextIfNoMissing`, require `isDone()`, then compare the ordered coordinates. The existing profile loop uses it as well, with the case name moved into a `SCOPED_TRACE`, so a failure still names its case. One small difference follows from this. The `ASSERT_TRUE` now returns from the helper and no longer from the test, so the remaining cases still run after one that does not finish. That is more useful in a table, and no check is weakened.

Everything stays inside the anonymous namespace of the tests, and the engine is not touched. The one point I infer is that an empty operating-system rule counts as satisfied, since otherwise a rule on a property alone could probably never hold. The comment at the top describes only the graph files, so it should also mention the graphs built in code.

@@ -1,7 +1,8 @@
 // Graphs that exercise what one dependency brings in (parents, properties, dependency
 // management, BOM imports, scopes), each a text file under testdata/derivation beside its
 // expected result: the dependencies in classpath order, then every error of the finished
-// resolution.
+// resolution. Below them, graphs built in code: coordinates that are refused beside their valid
+// counterparts, and profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
 using testing_support::projectOf;
 using core::Variant;
 
+// An entry of a project's dependencies or dependency management.
+std::pair<Variant, core::Dependency> scoped(const std::string& scope, const std::string& coords) {
+  return {Variant(Variant::Configuration(core::Configuration(scope))), dependencyOf(coords)};
+}
+
 Project withParent(Project p, const std::string& coords, const std::string& version) {
   auto f = p.fields();
   f.parent0 = Project::Parent(testing_support::moduleOf(coords), version::Version(version));
@@ -62,16 +68,33 @@
   return {{p.module(), VersionConstraint::fromVersion(p.version0())}, core::LookupResult{source, p}};
 }
 
+// The start with the root org:a:1.0 and the projects cached one at a time, in order: each is
+// completed against those before it.
+Resolution stateOf(const std::vector<Project>& projects, const Resolution& start = Resolution()) {
+  Resolution r = start.withRootDependencies({dependencyOf("org:a:1.0")});
+  for (const auto& p : projects) r = r.addToProjectCache0({cached(p)});
+  return r;
+}
+
+void expectResolved(const Resolution& r, const std::vector<std::string>& expected) {
+  const Resolution done = r.nextIfNoMissing();
+  ASSERT_TRUE(done.isDone());
+  EXPECT_EQ(testing_support::coordsOf(done.orderedDependencies()), expected);
+}
+
+// In caching order: the grandparent org:c, which sets g to "org.fine", the parent org:b with
+// the given properties, and org:a, which depends on ${g}:lib:1.0 in the given scope.
+std::vector<Project> parentChain(const std::string& scope, Project::Properties ofParent) {
+  Project c = projectOf("org:c:1.0").withProperties({{"g", "org.fine"}});
+  Project b = withParent(projectOf("org:b:1.0").withProperties(std::move(ofParent)), "org:c", "1.0");
+  Project a = withParent(projectOf("org:a:1.0", {scoped(scope, "${g}:lib:1.0")}), "org:b", "1.0");
+  return {c, b, a};
+}
+
 // Completion reads the grandparent's valid value, derivation the parent's invalid one: the
 // failure reaches the caller of the step, each time it is asked, and no result is kept.
 TEST(DerivationFailures, InvalidSubstitutedCoordinateLeavesTheStepUncomputed) {
-  Project c = projectOf("org:c:1.0").withProperties({{"g", "org.fine"}});
-  Project b = withParent(projectOf("org:b:1.0").withProperties({{"g", ".."}}), "org:c", "1.0");
-  Project a = withParent(projectOf("org:a:1.0", {{Variant(Variant::Configuration(core::Configuration(""))),
-                                                   dependencyOf("${g}:lib:1.0")}}),
-                         "org:b", "1.0");
-  Resolution r = Resolution().withRootDependencies({dependencyOf("org:a:1.0")});
-  r = r.addToProjectCache0({cached(c)}).addToProjectCache0({cached(b)}).addToProjectCache0({cached(a)});
+  const Resolution r = stateOf(parentChain("", {{"g", ".."}}));
   // The step derives from the roots; asked twice, it fails twice (nothing half-computed kept).
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
@@ -93,6 +116,36 @@
   Resolution r;
   EXPECT_THROW((void)r.addToProjectCache0({cached(Project(std::move(f)))}), core::InvalidCoordinate);
   EXPECT_TRUE(r.projectCache0().empty());
+}
+
+// The parent chain of the failure above with valid organizations: the parent's value wins, and
+// the grandparent's is inherited when the parent sets none.
+TEST(DerivationInheritance, NearestParentSettingThePropertyNamesTheDependency) {
+  struct Case {
+    const char* name;
+    Project::Properties ofParent;
+    std::string library;
+  };
+  const std::vector<Case> cases = {
+      {"set by both", {{"g", "org.near"}}, "org.near:lib:1.0"},
+      {"set by the grandparent", {}, "org.fine:lib:1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Project> projects = parentChain("compile", c.ofParent);
+    projects.push_back(projectOf(c.library));
+    expectResolved(stateOf(projects), {"org:a:1.0", c.library});
+  }
+}
+
+// A valid substituted import key: the version left out by org:a comes from the BOM it names.
+TEST(DerivationImports, SubstitutedImportKeyNamesTheManagingBom) {
+  auto bom = projectOf("org:platform:1.0").fields();
+  bom.dependencyManagement0 = {scoped("compile", "org:lib:2.0")};
+  auto a = projectOf("org:a:1.0", {scoped("compile", "org:lib:")}).withProperties({{"bom", "platform"}}).fields();
+  a.dependencyManagement0 = {scoped("import", "org:${bom}:1.0")};
+  expectResolved(stateOf({Project(std::move(bom)), Project(std::move(a)), projectOf("org:lib:2.0")}),
+                 {"org:a:1.0", "org:lib:2.0"});
 }
 
 // Profiles through the whole step: the default profile adds a dependency and manages its
@@ -114,6 +167,7 @@
   };
   const std::vector<Case> cases = {
       {"defaults", std::nullopt, {"org:a:1.0", "org:lib:2.0"}},
+      {"user switches the default on", std::map<std::string, bool>{{"extra", true}}, {"org:a:1.0", "org:lib:2.0"}},
       {"user switches the default off", std::map<std::string, bool>{{"extra", false}}, {"org:a:1.0"}},
       {"user switches the rule-bound one on", std::map<std::string, bool>{{"off", true}},
        {"org:a:1.0", "org:never:1.0"}},
@@ -121,9 +175,39 @@
   for (const auto& c : cases) {
     Resolution r = Resolution().withRootDependencies({dependencyOf("org:a:1.0")}).withUserActivations(c.user);
     r = r.addToProjectCache0({cached(a), cached(projectOf("org:lib:2.0")), cached(projectOf("org:never:1.0"))});
-    Resolution done = r.nextIfNoMissing();
-    ASSERT_TRUE(done.isDone()) << c.name;
-    EXPECT_EQ(testing_support::coordsOf(done.orderedDependencies()), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectResolved(r, c.expected);
+  }
+}
+
+// Without any user choice, a profile bound to a rule applies when the properties or the JDK
+// satisfy the rule, and stays out otherwise.
+TEST(DerivationProfiles, RuleBoundProfileFollowsItsRule) {
+  const version::Version jdk11(std::string("11"));
+  const version::Version jdk17(std::string("17"));
+  const core::Activation byProperty({{"feature.on", std::nullopt}}, core::Activation::Os::empty(), std::nullopt);
+  const core::Activation byJdk({}, core::Activation::Os::empty(),
+                               core::Activation::Jdk(std::vector<version::Version>{jdk17}));
+  struct Case {
+    const char* name;
+    core::Activation rule;
+    Resolution start;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"property set", byProperty, Resolution().withForceProperties({{"feature.on", "true"}}),
+       {"org:a:1.0", "org:lib:1.0"}},
+      {"property not set", byProperty, Resolution(), {"org:a:1.0"}},
+      {"listed JDK", byJdk, Resolution().withJdkVersion0(jdk17), {"org:a:1.0", "org:lib:1.0"}},
+      {"other JDK", byJdk, Resolution().withJdkVersion0(jdk11), {"org:a:1.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Profile bound("bound", std::nullopt, c.rule,
+                        {{core::Configuration("compile"), dependencyOf("org:lib:1.0")}}, {}, {});
+    auto f = projectOf("org:a:1.0").fields();
+    f.profiles = {bound};
+    expectResolved(stateOf({Project(std::move(f)), projectOf("org:lib:1.0")}, c.start), c.expected);
   }
 }
 
